When the application state model assigned to the key grid is destroyed, the grid goes on marking the last current key and keeps its key text and source. Assigning null afterwards does not clear them. When one model is replaced by another, listeners of appStateChanged still find the previous model's key, so highlighting the current key from there picks the wrong cell. The grid should return to having no current key, text or source and announce the change once its model is gone. By the time appStateChanged arrives, the grid should already hold the values of its present model.

KeyGridModel copies what it needs from the AppStateModel. refresh() stores the key text, the row of the current key and the source, and other functions read those copies later. This means the copies are only as good as the last refresh(). Today refresh() has two triggers in setAppState(): the connection to AppStateModel::refreshed and the direct call at the end of the function. Neither of them runs when the model is destroyed.

appState_ must be a QPointer, since the header declares it as one, so it turns null by itself when the model dies. The copies do not. Suppose the state's key has root 6 in minor, so that the current row is 6 * 2 + 1 = 13, with the source "manual". After the model is destroyed, appState() returns null, but current_ is still 13, source_ is still "manual" and currentKeyText_ still holds the old text. Calling setAppState(nullptr) does not help either: appState_ already compares equal to nullptr, so the first line returns before refresh() is reached. highlightCurrent() then puts the highlight on row 13, a key that no state has.

The second fault is in the order inside setAppState(). It emits appStateChanged() and calls refresh() only afterwards. If the old model is at row 13 and the new one has root 1 in minor, which is row 3, a listener that calls highlightCurrent() in response to appStateChanged highlights row 13. The highlight is deliberately kept apart from the refreshed values, so the refresh() that follows does not move it to row 3. Both faults have the same nature: the grid's copies and its appState property disagree at a moment when someone can observe them.

The remedy for the first fault is to treat the destruction of the model as one more reason to refresh. QObject emits destroyed() after QPointer instances have been cleared, so when refresh() runs from that signal, appState_ is null and the existing null branches apply: the text and source become empty strings and the row becomes -1. No member of the half-destroyed AppStateModel is read. I connect destroyed() to refresh() first and to appStateChanged() second, and since Qt calls direct connections in the order they were made, the property's notification arrives after the copies are cleared.

I considered relaxing the early return in setAppState() so that a null assignment always refreshes. That would clear the grid only if somebody happened to assign null, and the stale key would stay on screen until then. It would also make a repeated null assignment announce a change that did not happen. With the destroyed() connections in place, the early return is right as it stands, because the copies are already empty when appState_ is null.

The new connections must also be cut when a model is replaced. Otherwise destroying the old model later would emit appStateChanged() although the grid has moved on to another one. refreshed_ holds a single connection and there is no member for the others, so I disconnect by sender, signal and receiver, which removes both destroyed() connections at once. This is done while appState_ still points to the old model, and only if it is not null. If the old model has already been destroyed, Qt has dropped its connections itself.

For the second fault it is enough to call refresh() before emitting appStateChanged(). In the example, the listener now gets row 3. One visible consequence is that the change signals of the key text and source now come before appStateChanged() instead of after it. That is harmless, because appState_ already holds the new model at that point, so a listener that reads either side gets matching values. The highlight itself is left alone when the model goes away, but highlightCurrent() then passes -1 and clears it.

Tests should pin down three cases. Destroying the assigned model must leave no current cell, an empty currentKeyText and an empty keySource, with one appStateChanged. Replacing a model must let highlightCurrent(), called from an appStateChanged listener, land on the new model's row. Destroying a model that has already been replaced must emit nothing and leave the current row as it is.

@@ -3,7 +3,8 @@
  * are not stored: data() derives pitch class and mode from the row number, and rowOf() is the
  * inverse mapping. refresh() caches the current row, source and text and signals the differences,
  * while the highlight is kept apart from them and moves only through setHighlighted(). A
- * correction goes to the bridge and shows up here with a later refresh.
+ * correction goes to the bridge and shows up here with a later refresh. When the bridge itself is
+ * destroyed, refresh() runs once more and leaves the grid without a current key, source and text.
  */
 #include "ui/viewmodels/KeyGridModel.h"
 
@@ -22,22 +23,33 @@
 
 KeyGridModel::KeyGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// The old connection is cut first, so that a replaced model can no longer trigger refresh(). The
-// closing refresh() loads the new model's values at once, or clears them when the model is null.
+// The old connections are cut first, so that a replaced model can no longer trigger anything here,
+// neither by a refresh nor by its later destruction. refresh() then loads the new model's values
+// at once, or clears them when the model is null. appStateChanged() comes after it, so that a
+// listener that calls highlightCurrent() reaches the new model's key and not the old one's.
 void KeyGridModel::setAppState(AppStateModel* model) {
   if (appState_ == model) return;
   disconnect(refreshed_);
+  if (appState_) disconnect(appState_, &QObject::destroyed, this, nullptr);
   appState_ = model;
-  if (appState_) refreshed_ = connect(appState_, &AppStateModel::refreshed, this, &KeyGridModel::refresh);
+  if (appState_) {
+    refreshed_ = connect(appState_, &AppStateModel::refreshed, this, &KeyGridModel::refresh);
+    // A destroyed model sends no more refreshes, and a later setAppState(nullptr) finds appState_
+    // already null and returns early, so the values are cleared here. The order of the two
+    // connections is the order of the calls: first the values, then the notification.
+    connect(appState_, &QObject::destroyed, this, &KeyGridModel::refresh);
+    connect(appState_, &QObject::destroyed, this, &KeyGridModel::appStateChanged);
+  }
+  refresh();
   Q_EMIT appStateChanged();
-  refresh();
 }
 
 void KeyGridModel::refresh() {
   const QString text = appState_ ? appState_->currentKeyText() : QString();
   const bool textChanged = text != currentKeyText_;
   currentKeyText_ = text;
-  // For example root 1 in minor gives row 1 * 2 + 1 = 3.
+  // For example root 1 in minor gives row 1 * 2 + 1 = 3. When destroyed() leads here, the QPointer
+  // has already been cleared, so the row becomes -1 and nothing of the dying model is read.
   const int current = appState_ ? rowOf(appState_->currentKeyRoot(), appState_->currentKeyMinor()) : -1;
   const QString source = appState_ ? appState_->keySource() : QString();
   const bool sourceChanged = source != source_;
@@ -72,6 +84,7 @@
   Q_EMIT highlightedChanged();
 }
 
+// Without a model, also after its destruction, current_ is -1 and this clears the highlight.
 void KeyGridModel::highlightCurrent() { setHighlighted(current_); }
 
 bool KeyGridModel::moveHighlight(int key) {
